A tooltip that appears while the cursor is close to the right or bottom edge of the screen is placed partly or wholly outside the screen, so its text cannot be read. The same happens when the text of a visible tip is replaced by a longer one and the tip grows past an edge. The tip should stay on the screen that holds the cursor in both situations, and near the bottom edge it should avoid covering the pointer where there is room. Tips that already fit should appear exactly where they do today.

Show converts the cursor position from device pixels to the toolkit's units, adds 20 to the vertical coordinate and moves the label there. Nothing in that calculation looks at the label's size or at the screen. The label has just been through adjustSize, so its size is known at that point, but it is not used. A tool at the right or bottom edge of a maximised window is an ordinary place for the mouse, and there the result is a tip that is cut off or missing altogether.

Take a screen of 800 by 800 at ratio 1 and a tip of 120 by 22. With the cursor at (780, 790) the present code moves the label to (780, 810), which is entirely below the screen, while shown becomes true and the auto-pop timer runs as if the user could read the tip. With the cursor at (700, 400) the label goes to (700, 420) and its last 20 units of width are lost.

UpdateTipText has the same weakness by another route. When the updated tool is the one on display, it sets the new text and calls adjustSize, but the label keeps its old corner. A tip 60 wide at (700, 420) fits on that screen. If its text changes and it becomes 180 wide, it reaches to 880. Correcting only Show would leave this case broken, so both paths should go through one routine that sets the text, sizes the label and positions it.

The two directions need different treatment. Horizontally I can slide the tip left until its right side meets the screen's edge, because it sits 20 units below the cursor and sliding does not bring it under the pointer. Vertically the same clamp would push the tip up over the pointer. A window under the pointer is likely to take the mouse from the tool, which could lead to a WM_MOUSELEAVE, and RelayEvent hides the tip on that message. So when there is no room below, I place the tip above the cursor with a small gap of 4 units.

With those rules the cursor at (780, 790) gives x = 680, because 800 less 120 is smaller than 780. The tip would end at 832 if placed below, so y becomes 790 - 22 - 4 = 764 and the tip ends at 786. The cursor at (300, 200) still gives (300, 220), and at ratio 2 the device position (300, 200) still gives (150, 120) when the tip fits there. The fit test uses a strict comparison, so a tip that ends exactly on the bottom edge stays below the cursor.

A very tall tip may fit neither below nor above. In that case I clamp it to the screen and let the top edge win over the bottom one, and likewise the left edge over the right, so the beginning of the text stays readable. It may then cover the pointer, which I accept because no position directly above or below the cursor avoids both problems. I write the limits with nested std::max and std::min rather than std::clamp, since std::clamp requires the lower limit not to exceed the upper one, and a tip larger than the screen would break that.

The screen has to be the one under the cursor. A label that has not been shown yet probably reports the primary screen, so label->screen() alone would pull a tip from a second monitor onto the first. QGuiApplication::screenAt answers for a point in the toolkit's units, and label->screen() remains as the fallback when no screen contains the point. I compare against the full geometry rather than the available one, because the cursor can also be over a full-screen window, where space reserved for desktop panels should not push the tip around. The edges come from the rectangle's origin plus its size, since QRect::right() and QRect::bottom() are one less than the true edge, and the origin may be negative on a monitor to the left.

For an update, the tip should be placed again from the point where it was shown, not from the current cursor, otherwise it would jump each time its text changes. The shownAt member already records that point, but in device pixels. Converting it again later would use the ratio of the screen the label is on by then, which may differ from the one used in Show. I therefore store shownAt as a QPoint already in the toolkit's units, set it before the label is placed, and leave the existing conversion and rounding as they are.

The change to shownAt stays inside CToolTipCtrl::State, so nothing outside the class is affected. What a caller can notice is the label's position near an edge, and that a visible tip may move when its text changes. The delays, the shown flag and the rule that a tool without text gets no tip are not touched.

A test should place the cursor near the right edge, near the bottom edge and in the corner, and check that the label's geometry lies inside the screen's. It should also pin the exact position for a cursor in the middle, the boundary where the tip ends exactly on the bottom edge, and an update to a longer text near the right edge followed by a shorter one, which should bring the tip back to its unshifted position.

@@ -4,9 +4,12 @@
 
 #include "platform/window/WindowQt.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +17,28 @@
 
 // Milliseconds. The other two defaults derive from it: 5000 for auto-pop and 100 for reshow.
 constexpr int kDefaultInitial = 500;
+
+// Distances from the cursor in the toolkit's units: to the top of a tip below it, and to the
+// bottom of a tip above it.
+constexpr int kOffsetBelow = 20;
+constexpr int kGapAbove = 4;
+
+// The top-left corner of a tip of the given size, kept inside the screen's rectangle.
+QPoint TipPosition(QPoint cursor, QSize size, const QRect& screen)
+{
+    // Not QRect::right() and bottom(), which are one less than the edges.
+    const int rightEdge = screen.x() + screen.width();
+    const int bottomEdge = screen.y() + screen.height();
+    int y = cursor.y() + kOffsetBelow;
+    // Without room below, the tip goes above the cursor: sliding it up would put it under the
+    // pointer and take the mouse from the tool.
+    if (y + size.height() > bottomEdge)
+        y = cursor.y() - size.height() - kGapAbove;
+    // The left and top edges win, so that the start of the text shows even if the tip is too
+    // large.
+    return QPoint(std::max(screen.x(), std::min(cursor.x(), rightEdge - size.width())),
+                  std::max(screen.y(), std::min(y, bottomEdge - size.height())));
+}
 
 QString ToQString(const std::u16string& text)
 {
@@ -61,7 +86,9 @@
     // tip is hidden before this changes or tools are erased.
     int current = -1; // the tool under the mouse
     bool shown = false;
-    POINT shownAt;
+    // The cursor when the tip was shown, in the toolkit's units; a change of text places the tip
+    // from here again.
+    QPoint shownAt;
     std::unique_ptr<QLabel> label;
     QTimer showTimer;
     QTimer popTimer;
@@ -100,6 +127,17 @@
         if (label)
             label->hide();
     }
+    // Sizes the label to the text and puts it by shownAt, on the screen that holds that point.
+    // The label must exist.
+    void Place(const std::u16string& text)
+    {
+        label->setText(ToQString(text));
+        label->adjustSize();
+        const QScreen* screen = QGuiApplication::screenAt(shownAt);
+        if (screen == nullptr)
+            screen = label->screen();
+        label->move(TipPosition(shownAt, label->size(), screen->geometry()));
+    }
     void Show()
     {
         if (!active || current < 0 || current >= static_cast<int>(tools.size()))
@@ -113,19 +151,17 @@
             label = std::make_unique<QLabel>(nullptr, Qt::ToolTip);
             label->setMargin(3);
         }
-        label->setText(ToQString(tool.text));
-        label->adjustSize();
         POINT cursor;
         GetCursorPos(&cursor);
         // The cursor position is divided by the pixel ratio to get the toolkit's units, and the
-        // tip goes 20 of those lower: at ratio 2 a cursor at (300, 200) puts the label at (150,
-        // 120).
+        // tip goes 20 of those lower where it fits: at ratio 2 a cursor at (300, 200) puts the
+        // label at (150, 120).
         double ratio = label->devicePixelRatioF();
-        label->move(static_cast<int>(std::lround(cursor.x / ratio)),
-                    static_cast<int>(std::lround(cursor.y / ratio)) + 20);
+        shownAt = QPoint(static_cast<int>(std::lround(cursor.x / ratio)),
+                         static_cast<int>(std::lround(cursor.y / ratio)));
+        Place(tool.text);
         label->show();
         shown = true;
-        shownAt = cursor;
         popTimer.start(autoPop);
     }
 };
@@ -199,8 +235,7 @@
     // Only the tool on display needs its label refreshed; shown is tested first because it
     // guarantees that current is a valid index.
     if (m_state->shown && m_state->label && &m_state->tools[static_cast<size_t>(m_state->current)] == tool) {
-        m_state->label->setText(ToQString(tool->text));
-        m_state->label->adjustSize();
+        m_state->Place(tool->text);
     }
 }
 
